In the LayoutNumbers test, the expected widths repeat a scale that their table row already states, so a row can pair one scale with a width computed from another. Let each row give its width as plain font-unit sums, checking the same values as today.

Each row of the `cases` table holds a `scale` and, separately, a `width` in picture pixels. Wherever `width` is non-zero, it is a font-unit sum multiplied by `nanum26` or `dejavu26`, the same constant that already stands in the row's `scale` column. The scale is therefore written twice per row, and nothing ties the two together: someone who copies a row and changes the size can update one and forget the other. The multiplication also hides the interesting part, which is the glyph advances and the kerning of −131 units.

I want the table to hold the width in font units and the assertion to multiply it by `c.scale`. I rename the field to `width_units`, because a bare `width` holding 606 would read as pixels. Deriving the scale from the face's metrics as well would shorten the rows further, but `scale` is itself an expected value checked against `l.scale`, so I keep it as an explicit column. `line_height` also stays in pixels, since 29.9 comes from the 1.15·S rule and not from a sum of font units.

The expected values do not move. For "AV" the row now gives `(1401 - 131 + 1401) * dejavu26`, which is 2671 · 26/2384, about 29.13 pixels. Afterwards the row gives 2671 units and the assertion performs the same float multiplication by the same scale. For "a\nb", 606 units times 26/1150 is about 13.70 pixels both ways. The tolerance of 1e-3 remains.

A width of 0 currently means that the row does not check the width, and `line_height` follows the same convention. Neither is written down, so I state both in a comment beside the fields. The guard still skips exactly the same rows, because every `scale` is positive. The integer sums are constant expressions that a float represents exactly, so the brace initialisation stays valid without casts.

@@ -78,25 +78,26 @@
         const char* name;
         const FontFace* face;
         TextMemoMark memo;
-        float scale, line_height, width, pad;
+        // The width is in font units and is multiplied by the row's scale when compared. A 0 for
+        // line_height or width_units leaves that number unchecked.
+        float scale, line_height, width_units, pad;
         std::size_t lines;
     };
     const float nanum26 = 26.0f / 1150.0f;
     const float dejavu26 = 26.0f / 2384.0f;
     const Case cases[] = {
         // No line gap: 1.15·S wins over the face's S.
-        {"two lines at 26, gap 0", nanum.get(), memo("a\nb", {0, 0}, 26, true), nanum26, 29.9f,
-         606 * nanum26, 7.8f, 2},
+        {"two lines at 26, gap 0", nanum.get(), memo("a\nb", {0, 0}, 26, true), nanum26, 29.9f, 606, 7.8f, 2},
         // DejaVu's gap of 410 units is more than 0.15·S: the face's spacing wins.
         {"face spacing wins", dejavu.get(), memo("x", {0, 0}, 26, true), dejavu26, 26.0f * (2384 + 410) / 2384.0f,
-         1212 * dejavu26, 7.8f, 1},
+         1212, 7.8f, 1},
         // A V kern by −131 units.
         {"kerning between neighbours", dejavu.get(), memo("AV", {0, 0}, 26, true), dejavu26, 0,
-         (1401 - 131 + 1401) * dejavu26, 7.8f, 1},
+         1401 - 131 + 1401, 7.8f, 1},
         {"widest line", dejavu.get(), memo("A\nAVA\nV", {0, 0}, 26, true), dejavu26, 0,
-         (1401 - 131 + 1401 - 131 + 1401) * dejavu26, 7.8f, 3},
+         1401 - 131 + 1401 - 131 + 1401, 7.8f, 3},
         {"missing glyph advances by its own width", dejavu.get(), memo("가", {0, 0}, 26, true), dejavu26, 0,
-         1229 * dejavu26, 7.8f, 1},
+         1229, 7.8f, 1},
         {"pad at 12 is 6", nanum.get(), memo("a", {0, 0}, 12, true), 12.0f / 1150, 0, 0, 6.0f, 1},
         {"pad at 30 is 9", nanum.get(), memo("a", {0, 0}, 30, true), 30.0f / 1150, 0, 0, 9.0f, 1},
         {"empty text has no lines", nanum.get(), memo("", {0, 0}, 26, true), nanum26, 0, 0, 7.8f, 0},
@@ -106,7 +107,7 @@
         const MemoLayout l = layout_memo(c.memo, *c.face);
         EXPECT_FLOAT_EQ(l.scale, c.scale);
         if (c.line_height > 0) EXPECT_NEAR(l.line_height, c.line_height, 1e-4);
-        if (c.width > 0) EXPECT_NEAR(l.width, c.width, 1e-3);
+        if (c.width_units > 0) EXPECT_NEAR(l.width, c.width_units * c.scale, 1e-3);
         EXPECT_FLOAT_EQ(l.pad, c.pad);
         EXPECT_EQ(l.lines, c.lines);
     }
